After an account is restored from a backup, a device's certificate and the account's state can give the device different names. This happens when another member already has the requested name, or when the state lists this device under another name. The certificate should carry the state's name for this device, or a name that is free in that state, so people see one name per device.

The two names come from different rules. RestoreAccount makes the certificate first and passes deviceName to MakeDeviceCertificate unchanged. Only afterwards does it choose between the backup's state and identity.state, and with isAlone it then calls BecomeHolder. BecomeHolder leaves an existing member's name alone, and for a new member it takes the result of FreeName. Either rule can produce a name other than deviceName, but by then the certificate already exists.

Take a replacement machine that is restored with the name "laptop" and isAlone set, while the state still lists the lost machine as "laptop". At present the certificate says "laptop", but FreeName appends a number, so the new member entry has a different name. As a second example, the state lists this device as "desktop" and the restore passes "workstation". The certificate then says "workstation" and the member stays "desktop". With the new order, both places have the numbered name in the first example and "desktop" in the second.

I put the naming rule into one small helper, NameInAccount, which returns the name of the listed member or else asks FreeName. BecomeHolder uses it, and RestoreAccount calls it before making the certificate. That call has to come after the comparison with identity.state, because a newer local state may list different members than the backup does. So the certificate step moves below that comparison. Its failure still returns the same SYSTEM error. Passing the chosen name on to BecomeHolder is safe: a listed member keeps its name, and FreeName returns a name unchanged when no member has it.

I considered two alternatives. Renaming the listed member to deviceName would let a restore change an existing entry, whereas Admit lets a device that is already a member keep its name, and a restore should follow the same rule. Refusing a name that is taken would block a common reason for a restore, which is replacing a lost machine under its old name. The visible consequence of my choice is that the certificate may carry a name other than the requested one, but that is already true of the member entry today.

Without isAlone, the restored state may not list this device yet. The certificate then gets a name that is free in that state, and SelfOf later takes the member's name from the certificate. If another member has taken that name in a newer state, BecomeHolder can still pick a different one, which a restore cannot know in advance. A test should restore a new device under a taken name with isAlone set, and compare the certificate's common name with the member entry for its network id. A second test should restore a listed device under another name and expect the listed name in both places. A free name passed for an unlisted device should still reach the certificate unchanged.

@@ -211,11 +211,19 @@
     return WriteFileAtomically(file, std::to_string(now.time_since_epoch().count()) + "\n", SECRET_FILE_MODE);
 }
 
+// Returns the name of the device with that network id in the account. A member keeps the name that the state lists. Any
+// other device gets the wanted name, or a free name made from it when another member has the wanted name.
+std::string NameInAccount(const AccountState& state, const std::string& networkId, const std::string& wanted)
+{
+    const Member* const member = state.FindMember(networkId);
+    return member != nullptr ? member->name : FreeName(state, wanted);
+}
+
 // Changes the state so that this device is a member and the holder of the account's key.
 void BecomeHolder(AccountState& state, Member self)
 {
+    self.name = NameInAccount(state, self.networkId, self.name);
     if (state.FindMember(self.networkId) == nullptr) {
-        self.name = FreeName(state, self.name);
         state.members.push_back(self);
     }
     state.holder = self.networkId;
@@ -353,17 +361,19 @@
     if (auto checked = CheckMayRestore(folder, identity, account); !checked) {
         return checked;
     }
-    // The certificate binds the device's existing key to the account and is signed with the key
-    // from the backup.
-    const Certificate device =
-        MakeDeviceCertificate(identity.key.get(), deviceName, account, accountKey, DEVICE_VALIDITY, clock);
-    if (!device) {
-        return Fail(ErrorCode::SYSTEM, "the device's certificate could not be made: " + OpenSslReason());
-    }
     // If the device already has a newer state than the backup, that state is kept, so the restore
     // never moves the device back to an older number.
     if (identity.state && CompareStates(state.value().get(), *identity.state) == StateOrder::NEWER) {
         state = identity.state;
+    }
+    // The certificate binds the device's existing key to the account and is signed with the key
+    // from the backup. It is made after the state is chosen, because the members in that state
+    // decide which name the device gets.
+    const std::string name = NameInAccount(state.value()->State(), identity.networkId, deviceName);
+    const Certificate device =
+        MakeDeviceCertificate(identity.key.get(), name, account, accountKey, DEVICE_VALIDITY, clock);
+    if (!device) {
+        return Fail(ErrorCode::SYSTEM, "the device's certificate could not be made: " + OpenSslReason());
     }
     // With isAlone, the number is raised to at least LastStateNumber(folder), and SignNext adds at
     // least 1 to it. For example, a backup at 100 and a last local number of 150 give a signed
@@ -371,7 +381,7 @@
     if (isAlone) {
         AccountState next = state.value()->State();
         next.number = std::max(next.number, LastStateNumber(folder));
-        BecomeHolder(next, {.networkId = identity.networkId, .name = deviceName, .since = TimeOfChange(next, clock)});
+        BecomeHolder(next, {.networkId = identity.networkId, .name = name, .since = TimeOfChange(next, clock)});
         state = SignNext(std::move(next), account, accountKey, clock);
         if (!state) {
             return Failure(std::move(state).error());
